Rework the sealing and unsealing of the database image so that the trailer's layout is defined once. Today `sealImage` and `unsealImage` each work out for themselves where the marker and the checksum sit, using their own offsets and a repeated literal 8, so a change to one can silently disagree with the other. Sealing also builds a full copy of the database before making room for the trailer, which can force a second full copy. Sealing should reserve the whole size up front. Sealed bytes, accepted images and rejected images must stay exactly as they are.

A sealed image is the database bytes followed by a 16-byte trailer: the eight characters of `kMagic`, then the 64-bit checksum of the database with its lowest byte first. That layout is a contract between `sealImage` and `unsealImage`, but no single piece of code states it. `sealImage` copies `kMagic` into a local buffer and stores the checksum at `trailer + sizeof kMagic`. `unsealImage` cuts the same sixteen bytes off the end, compares the first part and does its own pointer arithmetic to reach the checksum.

The number 8 is also used in several places with different meanings. It is the length of the `kMagic` array, the checksum's share of `kTrailerSize`, and the length given to `std::string_view(kMagic, 8)` in the comparison. The first and third are the length of the marker, the second is the width of a `std::uint64_t`, and nothing but coincidence makes them equal. If somebody later lengthened the marker, the comparison in `unsealImage` would set a longer substring against eight characters and refuse each image that `sealImage` makes.

The second awkwardness is how `sealImage` builds its result. `std::string sealed(database)` allocates for the database alone, and the later `append` of sixteen bytes usually exceeds that capacity. For a database of 1000 bytes the string typically has room for 1000 characters, needs 1016, and so allocates again and copies the 1000 bytes a second time. This only costs time and memory where images are sealed, but the final size is known from the start, so `reserve(database.size() + kTrailerSize)` before the first `append` avoids it.

I want the layout in one place, as a pair of helpers in the unnamed namespace. `appendTrailer` writes the marker and the checksum to the end of a string, and `splitSealed` does the inverse, giving back the database view and the checksum that the trailer states. They stand next to each other, so whoever changes one sees the other. `kMagic` becomes a `constexpr std::string_view`, which carries its own length, and `kTrailerSize` is then `kMagic.size() + sizeof(std::uint64_t)`. The literal for the marker's length disappears from the comparison.

I considered a packed struct for the trailer, copied in and out with `memcpy`. It would state the layout neatly, but it would store the checksum in the host's byte order, and the existing comment promises that an image sealed on one machine checks on another. Writing the bytes by shifts keeps that promise, so `appendTrailer` takes over the shift loop of `store64`, which then has no caller left and goes. `load64` stays as the reading side.

`splitSealed` deliberately does not verify the checksum. It returns it in a small struct, with a comment saying that it is not yet compared, and `unsealImage` makes the one decision that matters: the parts must exist and the stated checksum must equal `imageChecksum` of the database. This also keeps the order of work, since an input that is too short or lacks the marker is refused before the whole database is hashed.

The bytes have to stay identical, because images may already be sealed. With a checksum of 0x0102, the present code stores the bytes 02 01 followed by six zeros after the marker, and the new loop appends the same eight bytes in the same order. For an empty database, both versions produce exactly sixteen bytes, and unsealing them gives an empty view inside a filled optional rather than `nullopt`. An input of fifteen bytes is below `kTrailerSize` in both versions and gives `nullopt`. The returned view still points into `sealed`, because it is a `substr` of the argument, so its lifetime rule does not change.

The only other thing to adjust is the include. `memcpy` was the reason for `<cstring>`, and that call goes away. The code still uses `size_t`, however, so `<cstddef>` takes its place instead of leaving the name to arrive through some other header. Neither public signature changes, so callers that seal a serialized database or unseal an image at start need nothing new.

A test should pin the layout as well as the round trip. It can seal a short string and check that the result begins with that string, is sixteen bytes longer, carries the marker next, and ends with the bytes of `imageChecksum` from lowest to highest. The empty database, an input of fifteen bytes, a damaged marker and a flipped checksum byte cover the remaining paths. Each of those expectations holds under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,12 +1,14 @@
 #include "db/database_image.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace didedudu {
 namespace {
 
-constexpr char kMagic[8] = {'D', 'D', 'U', 'I', 'M', 'G', '0', '1'};
-constexpr size_t kTrailerSize = sizeof kMagic + 8;
+// A sealed image is the database, then kMagic, then the checksum of the
+// database, lowest byte first. Only appendTrailer and splitSealed know this.
+constexpr std::string_view kMagic = "DDUIMG01";
+constexpr size_t kTrailerSize = kMagic.size() + sizeof(std::uint64_t);
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -26,8 +28,27 @@
   return x;
 }
 
-void store64(std::uint64_t x, char* p) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((x >> (8 * i)) & 0xFF);
+void appendTrailer(std::uint64_t checksum, std::string& out) {
+  out.append(kMagic);
+  for (int i = 0; i < 8; ++i)
+    out.push_back(static_cast<char>((checksum >> (8 * i)) & 0xFF));
+}
+
+struct SealedParts {
+  std::string_view database;
+  std::uint64_t checksum;  // As the trailer states it, not yet compared.
+};
+
+// The inverse of appendTrailer: nullopt when `sealed` does not end in a
+// trailer. The view points into `sealed`.
+std::optional<SealedParts> splitSealed(std::string_view sealed) {
+  if (sealed.size() < kTrailerSize) return std::nullopt;
+  const size_t size = sealed.size() - kTrailerSize;
+  const std::string_view trailer = sealed.substr(size);
+  if (trailer.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  const auto* sum =
+      reinterpret_cast<const unsigned char*>(trailer.data()) + kMagic.size();
+  return SealedParts{sealed.substr(0, size), load64(sum)};
 }
 
 }  // namespace
@@ -54,25 +75,18 @@
 }
 
 std::string sealImage(std::string_view database) {
-  std::string sealed(database);
-  char trailer[kTrailerSize];
-  std::memcpy(trailer, kMagic, sizeof kMagic);
-  store64(imageChecksum(database), trailer + sizeof kMagic);
-  sealed.append(trailer, sizeof trailer);
+  std::string sealed;
+  sealed.reserve(database.size() + kTrailerSize);
+  sealed.append(database);
+  appendTrailer(imageChecksum(database), sealed);
   return sealed;
 }
 
 std::optional<std::string_view> unsealImage(std::string_view sealed) {
-  if (sealed.size() < kTrailerSize) return std::nullopt;
-  const std::string_view database =
-      sealed.substr(0, sealed.size() - kTrailerSize);
-  const std::string_view trailer = sealed.substr(database.size());
-  if (trailer.substr(0, sizeof kMagic) != std::string_view(kMagic, 8))
+  const std::optional<SealedParts> parts = splitSealed(sealed);
+  if (!parts || parts->checksum != imageChecksum(parts->database))
     return std::nullopt;
-  const auto* sum =
-      reinterpret_cast<const unsigned char*>(trailer.data()) + sizeof kMagic;
-  if (load64(sum) != imageChecksum(database)) return std::nullopt;
-  return database;
+  return parts->database;
 }
 
 }  // namespace didedudu
